The tests for the NMT slave side spell out the same start-up of slave node 0x0A separately in two places, and only one of them explains why that makes the stack a slave. Describe that start-up once, so that both tests are certain to begin from the same slave.

CommandsMoveTheSlave and SlaveResetCommunicationRestoresDefaultCobIds open with the same three steps: point iam_a_slave at kSlave, call setNodeId with 0x0A, and call setState with CO_STATE_INITIALISATION. The explanation that a non-zero byte behind iam_a_slave makes the stack act as a slave stands only above the first test. If someone changes the id or the order in one copy, the two tests quietly stop exercising the same slave, although the reset test feeds a command addressed to 0x0A and so depends on that id.

I put the three steps into a small free function, bringUpSlave, which takes the node record, and move the explanation there. A fixture derived from Stack would also work, but the reset test is declared with TEST_F(Stack, ...), so moving it to another fixture would change its full name for no benefit. A free function leaves both test names alone.

The function deliberately does not call h.takeSent(). In the parameterised test that call comes after the further setState to c.from, so it also discards whatever that second change sends. In the reset test it comes directly after initialisation. Leaving the call to each test keeps both sequences exactly as they are, and the function's comment says that the sent frames are kept.

For a case whose c.from is CO_STATE_STOPPED, the present test sets the flag, the id 0x0A and initialisation, then moves to stopped, clears the sent frames and feeds the frame. With bringUpSlave the calls run in the same order with the same arguments. In the reset test, 0x1400 sub 1 is still set to 0x321 only after initialisation and the clearing of sent frames, and the frame {0x82, 0x0A} still follows. No expectation changes, so the existing checks on getState and the COB-IDs are enough to pin the behaviour, and no new case is needed.

@@ -360,15 +360,21 @@
     {"too_short", CO_STATE_OPERATIONAL, makeFrame(0x000, {0x02}), CO_STATE_OPERATIONAL},
 };
 
+// Pointing iam_a_slave at a non-zero byte makes the stack act as a slave. It gets node id 0x0A and
+// goes through initialisation to pre-operational. The frames sent on the way are kept, so a test
+// that looks at its own frames clears them first.
+void bringUpSlave(struct_CO_Data* d) {
+    d->iam_a_slave = &kSlave;
+    setNodeId(d, 0x0A);
+    setState(d, CO_STATE_INITIALISATION);
+}
+
 class SlaveNmt : public Stack, public ::testing::WithParamInterface<SlaveCase> {};
 
-// Pointing iam_a_slave at a non-zero byte makes the stack act as a slave. Initialisation followed
-// by c.from puts it in the starting state.
+// The bring-up followed by c.from puts the slave in the starting state.
 TEST_P(SlaveNmt, CommandsMoveTheSlave) {
     const SlaveCase& c = GetParam();
-    h.d()->iam_a_slave = &kSlave;
-    setNodeId(h.d(), 0x0A);
-    setState(h.d(), CO_STATE_INITIALISATION);
+    bringUpSlave(h.d());
     setState(h.d(), c.from);
     h.takeSent();
     h.feed(c.frame);
@@ -381,9 +387,7 @@
 // Reset communication (0x82) addressed to 0x0A takes the slave back to pre-operational and
 // rewrites the id-following COB-IDs from their bases, so the custom 0x321 becomes 0x20A.
 TEST_F(Stack, SlaveResetCommunicationRestoresDefaultCobIds) {
-    h.d()->iam_a_slave = &kSlave;
-    setNodeId(h.d(), 0x0A);
-    setState(h.d(), CO_STATE_INITIALISATION);
+    bringUpSlave(h.d());
     h.takeSent();
     setCob(h.d(), 0x1400, 1, 0x321);
     h.feed(0x000, {0x82, 0x0A});
